In the own energy norm window, the proposed day norm can be adjusted cell by cell, but an adjusted value looks just like a proposed one, and the proposed figure is gone once it is typed over. With 72 cells it is hard to check what was changed before pressing OK. Cells whose value differs from the latest proposal should stand out, and pointing at one should show the proposed value. Writing the same number with a decimal comma does not count as a change. A norm restored from a file should show no such marks until a new proposal is made.

ProposeOwnNorm writes the proposed texts into row 1 of StringGrid2 with setText, and nothing in those lines records on the cell what was proposed. When the user then types over a cell, the new text replaces the old one and the grid keeps no trace of it. If the proposal writes 75 and the user types 90, the cell just shows 90 in the normal font. Under the new lines it shows 90 in bold, with the tooltip "Föreslaget värde: 75". Typing 75 again removes both the bold font and the tooltip.

The comparison needs the proposed figure for each cell. m_proposed holds the last proposal, but as float values, while the grid shows the texts that OwnEnergyNorm::cells makes from them. Comparing a typed text with the float would mean repeating that rounding. I therefore store the proposed text on the item itself, under Qt::UserRole, where it is exactly what the user saw and can go straight into the tooltip.

Comparing plain texts would be too strict, because a Swedish user may well type 12,5 where the proposal says 12.5. With a pure text comparison that cell would be marked although the number is the same. sameFigure turns the comma into a point and compares the numbers when both texts parse, so 12,5 and 12.50 both count as 12.5. An emptied cell does not parse, so the texts are compared instead and the cell is marked as differing from a proposed number. That is right, since removing a figure is an adjustment too.

Changing the font, the tooltip or the stored role of an item raises itemChanged just as a typed value does. Without protection, marking a cell inside an itemChanged handler would call that handler again, and any other listener on the grid would run for changes that are not values. markAdjusted therefore holds a QSignalBlocker on the table while it writes. The blocker stops only the signals of the QTableWidget itself. The model still tells the view about the change, so the cell is repainted.

The new handler on StringGrid2 must respond only to row 1, because row 0 holds the nutrient labels. It also skips writes made while m_setting is true, since the two functions that write the row mark the cells themselves. The grid probably has a NumberBox guard that puts back the last good text after an entry that is not a number. If so, the handler judges the text that is in the cell after the guard has run, provided the guard is connected first; that order should be checked.

setContents is the case that needs most care. It restores inputs and cells together, and the loop there does not touch m_proposed, so the last proposal may belong to quite different inputs. Comparing restored cells with it would mark cells at random. Making a silent proposal for the restored inputs is possible, but a norm table that has changed since the file was saved would then look like adjustments by the user. I clear the stored proposal instead, so a restored norm carries no marks, and later typing adds none until the next proposal.

The old loop in setContents stops at cells.size(), so a short list leaves the remaining cells alone. Their texts must stay as they are, but their stored proposal has to go as well, because the inputs beside them have changed. The loop now runs over all kNutrientCount cells and sets the text only where the list has one. In ProposeOwnNorm each cell is marked against the text just written to it, so a new proposal clears every mark.

A test should propose, type a different number into a cell of row 1, and expect a bold font and a tooltip containing the proposed text. It should then type the proposed number with a comma and expect both to disappear. Another case should call setContents after an adjustment, with a full list and with a short one, and expect no bold cell in row 1 while the texts match what was passed in. It is also worth checking that normCells returns the typed texts unchanged, since marking a cell never writes its text.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace vexamat {
@@ -35,6 +36,36 @@
 // input.
 constexpr int kInputRows = 6;
 constexpr int kSumRow = 5;
+
+// Where a norm cell keeps the text last proposed for it; unset for a norm that was restored.
+constexpr int kProposedRole = Qt::UserRole;
+
+// Whether two cell texts give the same number, with a decimal comma or point. Texts that are no
+// numbers, such as an emptied cell, are compared as they stand.
+bool sameFigure(const QString& a, const QString& b) {
+    const auto figure = [](QString text, bool* ok) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+    };
+    bool aOk = false;
+    bool bOk = false;
+    const double x = figure(a, &aOk);
+    const double y = figure(b, &bOk);
+    return aOk && bOk ? x == y : a == b;
+}
+
+// Keeps the proposed text with the cell and shows the cell in bold, with that text as its
+// tooltip, when its value differs. Without a proposal the cell is shown as usual.
+void markAdjusted(QTableWidgetItem* item, const QVariant& proposed) {
+    // These writes would raise itemChanged as a typed value does.
+    const QSignalBlocker blocker(item->tableWidget());
+    const bool adjusted = proposed.isValid() && !sameFigure(item->text(), proposed.toString());
+    item->setData(kProposedRole, proposed);
+    QFont font = item->font();
+    font.setBold(adjusted);
+    item->setFont(font);
+    item->setToolTip(adjusted ? QStringLiteral("Föreslaget värde: ") + proposed.toString()
+                              : QString());
+}
 
 // Only ItemIsEnabled is set: the cell can neither be selected nor edited, so labels and the sum
 // cannot be typed over.
@@ -138,6 +169,12 @@
         if (!m_setting && item->column() == 1 && item->row() < kSumRow)
             ProposeOwnNorm();
     });
+    connect(StringGrid2, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // Only a typed norm value; the label row has no proposal, and writes made under m_setting
+        // mark their cells themselves.
+        if (!m_setting && item->row() == 1)
+            markAdjusted(item, item->data(kProposedRole));
+    });
     connect(RadioGroupSex, &RadioGroup::clicked, this, &OwnEnergyNormWindow::ProposeOwnNorm);
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
     connect(Button2, &QPushButton::clicked, this, &OwnEnergyNormWindow::Button2Click);
@@ -191,8 +228,13 @@
     const QStringList values{in.kcal, in.age, in.protein, in.fat, in.carbohydrate};
     for (int r = 0; r < values.size(); ++r)
         StringGrid1->item(r, 1)->setText(values[r]);
-    for (int c = 0; c < kNutrientCount && c < cells.size(); ++c)
-        StringGrid2->item(1, c)->setText(cells[c]);
+    // The last proposal belongs to other inputs, so no cell is compared with it any longer.
+    for (int c = 0; c < kNutrientCount; ++c) {
+        QTableWidgetItem* item = StringGrid2->item(1, c);
+        if (c < cells.size())
+            item->setText(cells[c]);
+        markAdjusted(item, QVariant());
+    }
     m_setting = false;
     showSum();
 }
@@ -223,9 +265,12 @@
     const QStringList cells = OwnEnergyNorm::cells(m_proposed, m_state.names);
     m_setting = true;
     // Overwrites every norm cell, which discards any manual adjustments made since the last
-    // proposal.
-    for (int c = 0; c < kNutrientCount; ++c)
-        StringGrid2->item(1, c)->setText(cells[c]);
+    // proposal, and their marks.
+    for (int c = 0; c < kNutrientCount; ++c) {
+        QTableWidgetItem* item = StringGrid2->item(1, c);
+        item->setText(cells[c]);
+        markAdjusted(item, cells[c]);
+    }
     m_setting = false;
 }
 
